The scale, auto-scale, signal units and 3D Accel settings of the chart can only be changed on the window's tabs, away from the traces they affect. An operator watching the traces should be able to right-click the plot image and change any of them there. Picking a fixed scale there ends auto-scale. Ctrl+wheel should step the scale through the list's entries, with up giving the smaller one, and do nothing under auto-scale. The event-related averages get neither. The tabs must keep showing the same values. While acquisition is stopped, the Data Source "Auto" box and the accelerometer autoscale and range must also redraw the chart at once.

The chart takes its display settings from controls that sit elsewhere in the window. The scale list and "Auto" are on the Data Source tab, the signal units are on the Advanced tab, and the accelerometer settings are in the 3D Accel box. An operator who sees a trace that is too flat has to leave the traces, find the right page, change the value and look back. I want the same settings to be reachable at the plot image, without creating a second set of values that can drift from the first.

The present handlers also have a gap that such a menu would expose. `DataSourceScaleEdited` ends with a draw when the session is not running, so a new fixed scale shows on a stopped chart. The `AutoAll` handler only calls `Plot.SetAllAutoScale` and `Tab->mirrorAutoAll`. The `accelRange_` handler only stores a value in `Plot.Accel`, and the `accelAuto_` handler stores one there and enables or disables `accelRange_`. None of these three draws anything, so on a stopped chart a menu entry for them would look broken.

A concrete case shows it. Acquisition is stopped, Autoscale is off, and the range goes from 2.0 to 0.5. Under the present lines `Plot.Accel.PlusMinusG` becomes 0.5, but the image still shows the bands drawn at 2.0 until something else draws. With the new lines the same handler sets 0.5 and then calls `DrawIfIdle`, which draws because `Running()` is false. While acquisition runs, `DrawIfIdle` does nothing and the display tick picks the value up, as the comment in the `imageResized` handler already says.

The condition "draw unless running" already stands in three places: the `imageResized` handler, `Relayout` and `DataSourceScaleEdited`. Three more handlers now need it, so I put it in one small function and use that in all six. The three existing places keep their behaviour, because the function has the same test and the same call.

The main design choice is that a menu entry works the existing control and not the chart. "Autoscale all plots" sets `c_.AutoAll`, the unit entries click the radio buttons of `c_.Units`, and the accelerometer entries set `accelShow_`, `accelAuto_` and `accelRange_`. The handlers already connected to those controls then update the chart and, for auto-scale, the montage tab. Writing to `Plot` directly from the menu would be shorter, but every tab would then need its own update, and one of them would eventually be forgotten.

For the units I click the button and do not call `SetItemIndex`. The handler listens to `TRadioGroup::Clicked`, and a programmatic index change probably does not emit that signal. A click on the button is what the operator does today, so it takes the same path.

The scale is the one setting that needs its own path. Setting the combo box from code does not count as an edit, because its handler is connected to `textActivated` and to `editingFinished` of the line edit. The `chooseScale` lambda therefore passes the text to `Plot.ScaleListChanged`, selects the entry in the list under `mirroring_`, mirrors it to the montage tab and draws when idle. These are the same chart and tab calls that `DataSourceScaleEdited` makes for an entry.

Auto-scale needs a decision. `ScaleListChanged` stores the fixed scale only when its second argument is false, so a scale picked from the menu under "Auto" would change nothing visible. Picking a number is a clear request for that number, so `chooseScale` first unchecks `c_.AutoAll`. Its handler clears the flags in the chart and the tab, and the fixed scale follows. The wheel is different: a step from a scale that is not on screen would make the traces jump, so the wheel step returns while "Auto" is checked.

The wheel step cannot rely on the list's current index, because typed values are allowed. When the tab mirrors a typed value, the index is -1. `NeighbourScale` therefore compares numbers: it takes the smallest entry above the shown value, or the largest one below it. With 120 typed and 100 among the entries as the nearest one below, a step up of the wheel selects 100. At 5000, the last entry, a step towards larger scales finds no candidate, the returned string is empty and nothing changes. The comparison also does not depend on the order of the entries.

Some wheels and touchpads report fractions of a step. `ScaleWheel` sums the vertical delta and steps once per `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step and leave 0, where a step per event would move three entries. A wheel event without Ctrl resets the sum and passes on unchanged, so plain scrolling behaves as it does now.

The wheel handler is an event filter because `PlotView` is a separate widget class and the scale logic belongs with the controls that are bound here. The filter is a child of `ViewerPlot`, so the `this` captured in its callback lives at least as long as the filter. It needs no signals, only an override of `eventFilter`.

The menu is built anew each time it opens, so its check marks always match the controls at that moment. The accelerometer submenu is disabled whenever the 3D Accel box is, and the range entries follow `accelRange_`, so they are greyed while Autoscale is on. I open it with `popup` and not `exec`, so no nested event loop starts while samples arrive, and `WA_DeleteOnClose` frees it afterwards.

In `DisplayMode` 2 the chart shows event-related averages in place of the traces. The fixed scales are probably not used for that picture, so neither the menu nor the wheel acts there. The menu is also limited to `imageRect()`, because the label column has its own click behaviour and a scale menu over it would be misplaced.

Tests should pin down that a scale picked from `ChartMenu` with "Auto" checked unchecks it, sets every `FixedScale` and shows in the scale lists of both tabs. They should also check that Ctrl+wheel moves from a typed value to the neighbouring entry, stays put at either end and under "Auto", and needs a full 120 of delta. Another case should toggle "Auto", the accelerometer autoscale and the range on a stopped session and compare the image before and after. The last one should set `DisplayMode` to 2 and check that no menu appears.

@@ -5,6 +5,8 @@
  * and the pages, and installs the session's Montage and Display sample steps. The `mirroring_`
  * flag stops a value copied between the Data Source controls and the montage tab from coming back
  * as a user edit. `Started`, `DrawTick` and `TabShown` each end in a relayout or a draw.
+ * The chart's own menu and Ctrl+wheel work the window's controls, so what is chosen at the chart
+ * shows on the tabs too.
  */
 #include "app/ViewerPlot.h"
 
@@ -16,21 +18,30 @@
 #include "dsp/K_Analyses.h"
 #include "dsp/K_montage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qrx {
 
@@ -44,6 +55,125 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->objectName() == name) return i;
     return -1;
+}
+
+// Draws the chart now unless acquisition runs: the display tick draws it then.
+void DrawIfIdle(const TViewer& viewer, PlotView* view) {
+    if (!viewer.Session().Running()) view->drawNow();
+}
+
+// The scale list's entry next to the shown scale, which may be a typed value: the smallest one
+// above it or the largest one below it. Empty when there is none or no number is shown.
+QString NeighbourScale(const QString& shown, bool larger) {
+    bool ok = false;
+    const double from = shown.toDouble(&ok);
+    if (!ok) return {};
+    QString best;
+    double bestValue = 0;
+    for (const QString& entry : TDrawPlot::ScaleEntries()) {
+        const double value = entry.toDouble();
+        if (larger ? value <= from : value >= from) continue;
+        if (best.isEmpty() || (larger ? value < bestValue : value > bestValue)) {
+            best = entry;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Turns Ctrl+wheel over the watched widget into scale steps: up asks for the smaller scale (taller
+// traces), down for the larger one. Other wheel events pass on.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(QObject* parent, std::function<void(bool larger)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step; they are summed up.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= step; turned_ -= step) step_(false);
+        for (; turned_ <= -step; turned_ += step) step_(true);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+};
+
+// The controls behind the chart's menu: each entry shows the state of one and sets it.
+struct ChartMenuControls {
+    QComboBox* ScaleList;
+    QCheckBox* AutoAll;
+    TRadioGroup* Units;
+    QGroupBox* AccelBox;
+    QCheckBox* AccelShow;
+    QCheckBox* AccelAuto;
+    QComboBox* AccelRange;
+};
+
+// Adds an entry that shows a check box's state and sets the box.
+void AddBoxEntry(QMenu* menu, QCheckBox* box, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, &QCheckBox::setChecked);
+}
+
+// Adds one entry of an exclusive list; `choose` runs when it is picked.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool current,
+                   std::function<void()> choose) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, entry, [choose = std::move(choose)] { choose(); });
+    return entry;
+}
+
+// Fills the chart's menu from the controls as they stand now.
+void FillChartMenu(QMenu* menu, const ChartMenuControls& c,
+                   const std::function<void(const QString&)>& chooseScale) {
+    QMenu* scales = menu->addMenu(QStringLiteral("Scale"));
+    auto* scaleGroup = new QActionGroup(menu);
+    for (const QString& entry : TDrawPlot::ScaleEntries()) {
+        // No fixed scale is marked while every plot scales itself.
+        const bool current = !c.AutoAll->isChecked() && c.ScaleList->currentText() == entry;
+        AddChoice(scales, scaleGroup, TDrawPlot::ScaleText(entry.toDouble()), current,
+                  [chooseScale, entry] { chooseScale(entry); });
+    }
+    AddBoxEntry(menu, c.AutoAll, QStringLiteral("Autoscale all plots"));
+
+    QMenu* units = menu->addMenu(QStringLiteral("Signal units"));
+    auto* unitGroup = new QActionGroup(menu);
+    for (int i = 0; i < c.Units->Count(); ++i) {
+        // A click, as the operator's own: the group reports it to its handler.
+        QRadioButton* button = c.Units->Button(i);
+        AddChoice(units, unitGroup, button->text(), button->isChecked(), [button] { button->click(); });
+    }
+
+    menu->addSeparator();
+    QMenu* accel = menu->addMenu(c.AccelBox->title());
+    accel->menuAction()->setEnabled(c.AccelBox->isEnabled());
+    AddBoxEntry(accel, c.AccelShow, c.AccelShow->text());
+    AddBoxEntry(accel, c.AccelAuto, c.AccelAuto->text());
+    accel->addSeparator();
+    auto* rangeGroup = new QActionGroup(menu);
+    QComboBox* range = c.AccelRange;
+    for (int i = 0; i < range->count(); ++i) {
+        AddChoice(accel, rangeGroup, QStringLiteral("+/- %1 g").arg(range->itemText(i)), i == range->currentIndex(),
+                  [range, i] { range->setCurrentIndex(i); })
+            ->setEnabled(range->isEnabled());
+    }
 }
 
 } // namespace
@@ -98,9 +228,12 @@
     connect(accelAuto_, &QCheckBox::toggled, this, [this](bool on) {
         Plot.Accel.Autoscale = on;
         accelRange_->setEnabled(!on && accelShow_->isChecked());
-    });
-    connect(accelRange_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { Plot.Accel.PlusMinusG = text.toDouble(); });
+        DrawIfIdle(v_, View);
+    });
+    connect(accelRange_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        Plot.Accel.PlusMinusG = text.toDouble();
+        DrawIfIdle(v_, View);
+    });
 }
 
 void ViewerPlot::SetAccelDisplay(bool on) { accelShow_->setChecked(on); }
@@ -169,6 +302,7 @@
         if (mirroring_) return;
         Plot.SetAllAutoScale(on);
         Tab->mirrorAutoAll(on);
+        DrawIfIdle(v_, View);
     });
     connect(Tab, &MontageTab::autoAllChanged, this, [this](bool on) {
         mirroring_ = true;
@@ -197,10 +331,7 @@
     };
     connect(c_.Pages, &QTabWidget::currentChanged, this, [this] { TabShown(); });
     // Until the first start the chart shows its empty grid at the current size.
-    connect(View, &PlotView::imageResized, this, [this] {
-        // While acquisition runs, the display tick draws instead.
-        if (!v_.Session().Running()) View->drawNow();
-    });
+    connect(View, &PlotView::imageResized, this, [this] { DrawIfIdle(v_, View); });
     connect(&v_, &TViewer::AcquisitionStarted, this, &ViewerPlot::Started);
 
     // The per-sample chain after the filters, and the display tick.
@@ -208,6 +339,36 @@
     v_.Session().SetStep(SampleStep::Display, [this](SampleVectors& s) { Plot.AddSample(s.Work, s.Trigger); });
     // Each new chart sweep restarts the accelerometer trace as well.
     Plot.SweepRestarted = [&acc = v_.Session().Analyses().Accel] { acc.RestartAccelTrace(); };
+
+    // A fixed scale chosen at the chart, whichever page is current: it ends auto-scale (the box's
+    // handler tells the chart and the tab), then the chart, the list and the tab take it.
+    const auto chooseScale = [this](const QString& text) {
+        c_.AutoAll->setChecked(false);
+        Plot.ScaleListChanged(text, false);
+        mirroring_ = true;
+        c_.ScaleList->setCurrentIndex(c_.ScaleList->findText(text));
+        mirroring_ = false;
+        Tab->mirrorScaleList(text, true);
+        DrawIfIdle(v_, View);
+    };
+    // The menu and the wheel serve the traces only, not the averages of display mode 2.
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View, &PlotView::customContextMenuRequested, this, [this, chooseScale](const QPoint& pos) {
+        if (Plot.DisplayMode != 1 || !View->imageRect().contains(pos)) return;
+        auto* menu = new QMenu(View);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const ChartMenuControls shown{c_.ScaleList, c_.AutoAll, c_.Units, accelBox_,
+                                      accelShow_, accelAuto_, accelRange_};
+        FillChartMenu(menu, shown, chooseScale);
+        menu->popup(View->mapToGlobal(pos));
+    });
+    View->installEventFilter(new ScaleWheel(this, [this, chooseScale](bool larger) {
+        // Under auto-scale the list's scale is not the one on screen, so there is nothing to step.
+        if (Plot.DisplayMode != 1 || c_.AutoAll->isChecked()) return;
+        const QString next = NeighbourScale(c_.ScaleList->currentText(), larger);
+        if (!next.isEmpty()) chooseScale(next);
+    }));
 
     Tab->refresh();
     Relayout(true);
@@ -230,7 +391,7 @@
     // on every call.
     Plot.DisplayMode = v_.State.DisplayMode;
     View->relayout(true, clearStatistics);
-    if (!v_.Session().Running()) View->drawNow();
+    DrawIfIdle(v_, View);
     emit LinesChanged();
 }
 
@@ -299,7 +460,7 @@
     }
     // Otherwise the tab shows the same scale, and the chart is drawn now when idle.
     Tab->mirrorScaleList(text, isEntry);
-    if (!v_.Session().Running()) View->drawNow();
+    DrawIfIdle(v_, View);
 }
 
 } // namespace qrx
